The arithmetic on TComplex values depends on hand-kept bookkeeping. The sums and products fill one form and must then remember to derive the other. The line formulas scale Re and Im in place, which leaves Modulus and Phase out of date, or rebuild a value by passing two zeros for the parts they want worked out. A forgotten step would give a wrong impedance or voltage with no error.

Please rework this arithmetic so that a scaled or computed value has matching rectangular and polar parts as soon as it exists. Results must stay identical to the last bit, and the same faults must raise the same errors.

A TComplex holds the same number twice, as Re and Im and as Modulus and Phase. ComplexAdd and ComplexMulJ write the rectangular parts and then call DerivePolar, while ComplexMul and ComplexDiv write the polar parts and then call DeriveRect. Both helpers take a half-filled value by reference, so between the first assignment and the helper call the variable is a TComplex whose two forms disagree. Nothing but discipline makes the call happen.

The weakness is clearest in LineWaveAt. It multiplies T1.Re and T1.Im by the cosine in place, and at that point T1 still carries the Modulus from before the scaling. The following ComplexMake call, with two zeros at the end, repairs it. T2 is scaled by the sine in the same way but is never repaired. It goes straight into ComplexMulJ, which is safe only because ComplexMulJ reads Re and Im and ignores the other two parts.

Example values make this concrete. In voltage mode, with Drive 1 at phase 0, Load 50, Z0 50 and x = 0.125, the argument is pi/4, so the cosine and the sine are both about 0.7071. Before scaling, T2 is 1 with Modulus 1. After scaling, its Re is about 0.7071 while its Modulus still says 1. Had the next operation been ComplexMul instead of ComplexMulJ, it would have used the stale 1 and the sine would have vanished from the result without any error.

LineInputImpedance has the milder form of the same problem. It scales with a ComplexMake call whose last two arguments are zeros, meaning "work these out". It does so once for the numerator and once for the denominator, and once more at the end to clear a rounding residue. The reader has to know the meaning of those zeros to see that each call is a scaling or a plain rectangular value. N and D are also reassigned several times, which hides that both have the shape A + j·t·B.

I therefore want construction to be a single step. FromRect takes Re and Im and returns a value with the polar parts derived, and FromPolar does the reverse. They replace DerivePolar and DeriveRect, so a function that computes one form can no longer return without the other. On top of FromRect, ScaleRect multiplies a value by a real factor, and AddJScaled gives A + j·k·B for the impedance formula. All four stay local to this source, because no caller needs them.

Giving TComplex constructors or setters would be the more thorough cure, but that changes the type that the rest of the program uses, and callers already build values through ComplexMake. I also leave the formulas alone. Writing the line formula with sine and cosine instead of the tangent, or scaling Modulus directly instead of Re and Im, would be shorter but would change the last bits. The texts that users see are rounded from these numbers, so the sequence of floating-point operations has to stay what it is.

ComplexMake keeps its contract, since other parts of the program call it with zeros in the places they want derived. Its first two branches become calls to FromPolar and FromRect, and the third still stores the four parts exactly as given. For ComplexMake(3, 4, 0, 0) both the present and the new code give Modulus 5 and Phase atan(4/3), about 0.9273. For ComplexMake(0, 0, 2, 0) both give Re 2 and Im 0.

The all-zero value needs some thought. Today a scaled value of exactly 0 goes through ComplexMake's last branch and is stored with Modulus 0 and Phase 0. ScaleRect sends it through FromRect instead, where the Modulus is the root of 0 and the Phase comes from PhaseOf at the origin. The result is the same provided that PhaseOf gives 0 there, which a test should confirm. This case is real: a line of Length 0 has a tangent of 0, so both scaled terms are zero.

Errors deserve as much care as numbers. FromRect checks Re and then Im before deriving, in the order that ComplexAdd uses now. ComplexMulJ and the rectangular branch of ComplexMake do not check the parts themselves today. A NaN or an infinity there is probably caught when Hypot checks the squares, and it leads to the same error type, because the square of an infinity is an infinity and the square of a NaN is a NaN. If one part is infinite and the other is NaN, the new order settles that Re decides, which the sum inside Hypot probably leaves open.

FromPolar is deliberately not symmetric with that. If it checked its Phase, ComplexMake(0, 0, 1, infinity) would report an overflow, whereas today the cosine of infinity is NaN and the check on Re should report an invalid operation. So FromPolar takes its arguments as they come and checks only the derived parts. ComplexMul and ComplexDiv keep their own checks on the Modulus and the Phase, and named locals fix the order with the Modulus first.

The order of steps inside the line formulas matters for the same reason. In LineWaveAt the first term is completed before Drive is divided by Load, so a fault in the first term still comes before a division by a zero Load. T2 has to be scaled before it is multiplied by j. Doing it the other way round would square the unscaled parts, and very large parts that are brought into range by a small sine would then raise an overflow that does not happen today.

In LineInputImpedance, by contrast, the multiplication by j already comes before the scaling by t, and AddJScaled keeps that order. The numerator is still finished before the denominator, and ComplexAdd still receives the unscaled value first. Zin can then be const, and the residue case simply returns FromRect(0, Zin.Im), with the condition on Zin.Re and Load.Re unchanged.

The price is small. LineWaveAt now derives the polar parts of the scaled T2 once before ComplexMulJ derives its own, which costs one more arctangent and one more square root per call. I accept that, because skipping it would mean keeping a value with a stale Modulus. In LineInputImpedance the amount of derivation stays the same.

Tests should pin exact equality, not closeness. I would compare LineWaveAt in both modes with values computed through the same sequence of operations written out by hand, including x = 0 and the x = 0.125 example, where the sum has Re and Im of about 0.7071 and a Modulus of about 1. For LineInputImpedance, a Length of 0 and a purely reactive load cover the zero value and the residue case. For errors, ComplexMake with an infinite Phase, and LineWaveAt in voltage mode with a zero Load, fix the types that must not change.

@@ -27,16 +27,41 @@
     return std::sqrt(s);
 }
 
-inline void DeriveRect(TComplex& c)
+// A value from its polar form, with Re/Im derived. The arguments are taken as
+// they come: an infinite phase has no cosine, and the check on Re reports
+// that as an invalid operation, not as an overflow.
+inline TComplex FromPolar(long double Modulus, long double Phase)
 {
+    TComplex c;
+    c.Modulus = Modulus;
+    c.Phase = Phase;
     c.Re = Checked(c.Modulus * std::cos(c.Phase));
     c.Im = Checked(c.Modulus * std::sin(c.Phase));
+    return c;
 }
 
-inline void DerivePolar(TComplex& c)
+// A value from its rectangular form, with Modulus/Phase derived. Re is
+// checked before Im, so it decides the error where both are at fault.
+inline TComplex FromRect(long double Re, long double Im)
 {
+    TComplex c;
+    c.Re = Checked(Re);
+    c.Im = Checked(Im);
     c.Phase = PhaseOf(c.Re, c.Im);
     c.Modulus = Hypot(c.Re, c.Im);
+    return c;
+}
+
+// A * k for a real k, worked on Re/Im.
+inline TComplex ScaleRect(const TComplex& A, long double k)
+{
+    return FromRect(A.Re * k, A.Im * k);
+}
+
+// A + j * k * B for a real k. The product with j comes before the scaling.
+inline TComplex AddJScaled(const TComplex& A, const TComplex& B, long double k)
+{
+    return ComplexAdd(A, ScaleRect(ComplexMulJ(B), k));
 }
 
 } // namespace
@@ -56,41 +81,24 @@
 
 TComplex ComplexMake(long double Re, long double Im, long double Modulus, long double Phase)
 {
-    TComplex c;
-    if (Re == 0.0L && Im == 0.0L && Modulus > 0.0L) {
-        c.Modulus = Modulus;
-        c.Phase = Phase;
-        DeriveRect(c);
-    } else if (Modulus == 0.0L && (Re != 0.0L || Im != 0.0L)) {
-        c.Re = Re;
-        c.Im = Im;
-        c.Modulus = Hypot(Re, Im);
-        c.Phase = PhaseOf(Re, Im);
-    } else {
-        c.Re = Re;
-        c.Im = Im;
-        c.Modulus = Modulus;
-        c.Phase = Phase;
-    }
-    return c;
+    if (Re == 0.0L && Im == 0.0L && Modulus > 0.0L)
+        return FromPolar(Modulus, Phase);
+    if (Modulus == 0.0L && (Re != 0.0L || Im != 0.0L))
+        return FromRect(Re, Im);
+    // Nothing to derive: the four parts are kept as given.
+    return TComplex{Re, Im, Modulus, Phase};
 }
 
 TComplex ComplexAdd(const TComplex& A, const TComplex& B)
 {
-    TComplex c;
-    c.Re = Checked(A.Re + B.Re);
-    c.Im = Checked(A.Im + B.Im);
-    DerivePolar(c);
-    return c;
+    return FromRect(A.Re + B.Re, A.Im + B.Im);
 }
 
 TComplex ComplexMul(const TComplex& A, const TComplex& B)
 {
-    TComplex c;
-    c.Modulus = Checked(A.Modulus * B.Modulus);
-    c.Phase = Checked(A.Phase + B.Phase);
-    DeriveRect(c);
-    return c;
+    const long double Modulus = Checked(A.Modulus * B.Modulus);
+    const long double Phase = Checked(A.Phase + B.Phase);
+    return FromPolar(Modulus, Phase);
 }
 
 TComplex ComplexDiv(const TComplex& A, const TComplex& B)
@@ -100,36 +108,24 @@
             throw EInvalidOp();
         throw EZeroDivide();
     }
-    TComplex c;
-    c.Modulus = Checked(A.Modulus / B.Modulus);
-    c.Phase = Checked(A.Phase - B.Phase);
-    DeriveRect(c);
-    return c;
+    const long double Modulus = Checked(A.Modulus / B.Modulus);
+    const long double Phase = Checked(A.Phase - B.Phase);
+    return FromPolar(Modulus, Phase);
 }
 
 TComplex ComplexMulJ(const TComplex& A)
 {
-    TComplex c;
-    c.Re = -A.Im;
-    c.Im = A.Re;
-    DerivePolar(c);
-    return c;
+    return FromRect(-A.Im, A.Re);
 }
 
 TComplex LineInputImpedance(const TComplex& Load, const TComplex& Z0, long double Length)
 {
     const long double t = Checked(std::tan(TwoPi * Length));
 
-    TComplex N = ComplexMulJ(Z0);
-    N = ComplexMake(Checked(N.Re * t), Checked(N.Im * t), 0.0L, 0.0L);
-    N = ComplexAdd(Load, N);
-    N = ComplexMul(Z0, N);
-
-    TComplex D = ComplexMulJ(Load);
-    D = ComplexMake(Checked(D.Re * t), Checked(D.Im * t), 0.0L, 0.0L);
-    D = ComplexAdd(Z0, D);
-
-    TComplex Zin = ComplexDiv(N, D);
+    // Zin = Z0 * (Load + j t Z0) / (Z0 + j t Load)
+    const TComplex N = ComplexMul(Z0, AddJScaled(Load, Z0, t));
+    const TComplex D = AddJScaled(Z0, Load, t);
+    const TComplex Zin = ComplexDiv(N, D);
 
     // On a lossless line the input resistance has the sign of the load's
     // resistance. A load with negative resistance (an element of an array
@@ -139,7 +135,7 @@
     // residue (a purely reactive load leaves about 1e-18 of either sign): it
     // becomes 0 and the reactance keeps its sign.
     if (Zin.Re < 0.0L && !(Load.Re < 0.0L))
-        Zin = ComplexMake(0.0L, Zin.Im, 0.0L, 0.0L);
+        return FromRect(0.0L, Zin.Im);
     return Zin;
 }
 
@@ -181,15 +177,12 @@
     const long double c = std::cos(arg);
     const long double s = std::sin(arg);
 
-    TComplex T1 = CurrentMode ? ComplexMul(Drive, Load) : Drive;
-    T1.Re *= c;
-    T1.Im *= c;
-    T1 = ComplexMake(T1.Re, T1.Im, 0.0L, 0.0L);
+    const TComplex LoadV = CurrentMode ? ComplexMul(Drive, Load) : Drive;
+    const TComplex T1 = ScaleRect(LoadV, c);
 
-    TComplex T2 = CurrentMode ? ComplexMul(Drive, Z0) : ComplexMul(ComplexDiv(Drive, Load), Z0);
-    T2.Re *= s;
-    T2.Im *= s;
-    T2 = ComplexMulJ(T2);
+    // Scaled before the product with j: the unscaled parts are never squared.
+    const TComplex LoadI = CurrentMode ? Drive : ComplexDiv(Drive, Load);
+    const TComplex T2 = ComplexMulJ(ScaleRect(ComplexMul(LoadI, Z0), s));
 
     return ComplexAdd(T1, T2);
 }
